Starting or stopping one remote user's video receive stream, stopping them all, changing the receive delay and taking statistics hold the engine's mutex for as long as WebRTC needs. The thread that brings in received video takes the same mutex for each RTP packet, so one user's stream coming or going stalls the packets of the others, and their arrival is then recorded late. In these operations the mutex should cover just the engine's own tables, not the work inside WebRTC. Results, log texts and the order of stream teardown should stay as they are.

The packet path and the stream operations share one lock. In deliverRemoteVideo, an RTP packet takes mutex_ on the calling thread, looks up the user in receivers_ and returns if no started stream is found. That is a short critical section. The trouble is who else holds the mutex: doStartVideoRecvStream locks it on entry and keeps it through CreateVideoReceiveStream and Start, and doStopVideoRecvStream keeps it through Stop and DestroyVideoReceiveStream.

Those WebRTC calls are not table updates. Creating a receive stream sets up a whole receive pipeline, and stopping one probably has to wait for its decode thread to finish the current frame. While that goes on, a packet of any other user waits at the lock, although its own stream is untouched. stopAllVideoRecvStream is the worst case, because its outer lock spans the teardown of every stream.

A concrete case makes it clear. Say users 7 and 9 both have running streams, user 9 leaves, and Stop takes 40 ms. Under the present lines a packet of user 7 that arrives 5 ms into the stop waits for the remaining 35 ms before receivers_.find(7) can run. Under the new lines user 9's entry is taken out of the map in a short locked section, the lock is released, and user 7's lookup goes through while Stop is still running.

The wait costs more than throughput. The arrival time given to WebRTC is probably taken after the lookup, so a packet that waits 35 ms looks 35 ms late to the congestion control. That reads as a queue building up in the network, when it was only the engine's own mutex.

The reason the lock can be narrowed is the threading rule that the engine already follows: the call and its streams are used on the task queue, and stream operations run there one after another. I rely on call_, the stream pointers and the membership of receivers_ changing only on that queue. On the queue, then, mutex_ is not what keeps a stream alive; it protects the tables from readers on other threads. That the rest of the engine keeps to this rule still has to be checked where the call is created and destroyed.

The alternative would be a second mutex, or a separate routing table just for packets. Either one needs new state in the class, and two structures that describe the same streams must then be kept in step. Keeping one mutex and shortening its sections gives the same benefit without a second source of truth. A shared mutex would not help, because starting and stopping would still be writers for their whole duration.

For starting, I split the function into two locked sections. The first checks for a running stream and takes a shared pointer to the user's view item, creating it if needed. The second, after Start, queues the view preparation, sets started and stores the item in receivers_. Between them the half-built item is reachable only from the queue task, so the packet path still finds either no entry or a complete one. The view becomes a copied shared pointer instead of a reference into viewItems_, because a map reference should not be used after the lock is gone.

initRenderView moves behind Start, which needs a second look. The call only queues work for the Java view, and that work is made after the lock is released, so today it also happens after Start. Queuing it in the last section keeps that order. It also avoids a case where another thread could carry out the queued call before the stream has started.

For stopping, the entry leaves receivers_ first and the shared pointer keeps the item alive through the teardown. The inner order stays: the audio clock release stops, the user's audio position is cleared, the stream stops, and then the call destroys it. A second short section looks up the view and queues deInitRenderView. An item that was never started is still removed and still gives the "not started yet" message. The one visible difference is timing: another thread sees the user as gone slightly earlier, and a packet of that user is dropped at once instead of waiting and then being dropped.

stopAllVideoRecvStream can no longer wrap its loop in one lock, since the recursive mutex would then stay held through each teardown. It now reads the first uid under the lock, releases it, and calls doStopVideoRecvStream, until the map is empty. No start can slip in between, because the whole loop is one task on the queue. If some caller already holds the mutex when it calls doStopVideoRecvStream, as the teardown of the call may do, the recursion still works, and that caller simply keeps today's behaviour.

The delay change and the receive statistics both walk over receivers_ while they call into streams. They get a small helper that copies the entries, with their shared pointers, under the lock, and the walk then runs on the copy. The copy costs one reference count per user, which is nothing next to GetStats. It keeps the uid order of the map, so the snapshots are appended in the same order. The arithmetic does not change either: a new base of 300 ms with 120 ms held for the audio clock still asks WebRTC for 420.

The send statistics follow the same pattern. The started check, the stream pointer and the last input size are read under the lock, and GetStats runs after it. The early return still leaves *out untouched and taken false. In getCallBandwidthStats only call_ is used, which belongs to the queue, so that task needs no lock at all; without a call both values remain 0.

The new comments should state the rule, because the code would otherwise invite someone to put a wide lock back. I place one at the lookup in deliverRemoteVideo, where the cost is paid, and one at the helper, which says that it is meant for tasks on the queue. The old comment about doStopVideoRecvStream taking the lock again no longer explains the loop, so it goes.

A test should pin down the independence of users rather than measure time. One way is to run two receive streams, block the frame observer of user 9 on the decode thread, and call stopVideoRecvStream(9) from a second thread. A third thread then pushes an RTP packet for user 7, and that call must return before the observer is let go. Besides that, stopping an unknown user, starting the same user twice and taking statistics without a call should give what they give today.

@@ -47,6 +47,18 @@
                                  kTransportSequenceNumberExtensionId)};
   }
   return {webrtc::RtpExtension(webrtc::RtpExtension::kAbsSendTimeUri, kAbsSendTimeExtensionId)};
+}
+
+using ReceiverList = std::vector<std::pair<uint32_t, std::shared_ptr<RemoteVideoReceiverItem>>>;
+
+// The entries of the receiver map, copied under the engine's lock and in the map's order, so that a
+// task can call into WebRTC for each of them without holding up the packet path. Only for tasks on
+// the engine's queue: streams are made and destroyed there, so none of them goes away before the
+// task that took the copy has ended.
+template <typename ReceiverMap>
+ReceiverList copyReceivers(std::recursive_mutex& mutex, const ReceiverMap& receivers) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return ReceiverList(receivers.begin(), receivers.end());
 }
 
 }  // namespace
@@ -285,17 +297,28 @@
 void VideoEngine::doStartVideoRecvStream(uint32_t uid, uint32_t localSsrc, VIDEO_CODEC_TYPE codec,
                                          int32_t delayMs) {
   kiv_info_ext("start video recv stream for remote user: %u, codec: %d", uid, static_cast<int>(codec));
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The call changes only on this queue, so it needs no lock here.
   if (!call_) {
     kiv_error_ext("video call not created yet");
     return;
   }
-  // A running stream wins over the new request. An entry that is not started is replaced by the
-  // assignment at the end.
-  auto existing = receivers_.find(uid);
-  if (existing != receivers_.end() && existing->second->started) {
-    kiv_warning_ext("video recv stream for remote user: %u already started", uid);
-    return;
+  // The lock covers the tables and not the making of the stream: the packets of all other users
+  // wait for it.
+  std::shared_ptr<RemoteVideoViewItem> view;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A running stream wins over the new request. An entry that is not started is replaced by the
+    // assignment at the end.
+    auto existing = receivers_.find(uid);
+    if (existing != receivers_.end() && existing->second->started) {
+      kiv_warning_ext("video recv stream for remote user: %u already started", uid);
+      return;
+    }
+    // A missing user gets an empty slot, which the next line fills. The item may already exist with
+    // a view that was set before the stream, and it stays when the stream goes.
+    std::shared_ptr<RemoteVideoViewItem>& slot = viewItems_[uid];
+    if (!slot) slot = std::make_shared<RemoteVideoViewItem>(this, uid);
+    view = slot;
   }
 
   // Allocated on the heap because its address is handed out below as the stream's transport and
@@ -331,11 +354,6 @@
   // start.
   config.decoders.emplace_back(webrtc::SdpVideoFormat(payloadName), payloadType);
 
-  // A reference into the map: a missing user gets an empty slot, which the next line fills. The
-  // item may already exist with a view that was set before the stream, and it stays when the
-  // stream goes.
-  std::shared_ptr<RemoteVideoViewItem>& view = viewItems_[uid];
-  if (!view) view = std::make_shared<RemoteVideoViewItem>(this, uid);
   // Decoded frames wait for the user's audio clock in front of the view's sink.
   RemoteVideoReceiverItem* rawItem = item.get();
   // The frame path is stream, release, view sink. The callback captures a raw item pointer because
@@ -355,13 +373,17 @@
     item->baseDelayMs = delayMs;
     item->stream->SetBaseMinimumPlayoutDelayMs(delayMs);
   }
-  // The Java view is prepared only while a stream runs. The call is merely queued here and is made
-  // after the lock is released.
-  if (view->view != 0) initRenderView(view->view);
   item->stream->Start();
   item->audioClockRelease->start(taskQueue_.get());
-  item->started = true;
-  receivers_[uid] = item;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The Java view is prepared only while a stream runs. The call is merely queued here and is
+    // made after the lock is released.
+    if (view->view != 0) initRenderView(view->view);
+    // From here on the packet path finds the user, with everything it reads in place.
+    item->started = true;
+    receivers_[uid] = item;
+  }
   kiv_info_ext("video recv stream for remote user: %u started", uid);
 }
 
@@ -371,52 +393,68 @@
 
 void VideoEngine::doStopVideoRecvStream(uint32_t uid) {
   kiv_info_ext("stop video recv stream for remote user: %u", uid);
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = receivers_.find(uid);
-  if (it == receivers_.end() || !it->second->started) {
-    kiv_info_ext("video recv stream for remote user: %u not started yet", uid);
-  } else {
-    RemoteVideoReceiverItem& item = *it->second;
-    // The release stops first, since it passes frames on and calls applyPlayoutDelay on the item,
-    // whose stream is about to go.
-    if (item.audioClockRelease) item.audioClockRelease->stop();
-    // A later stream of the same user must not be timed against the audio position of this one.
-    clearAudioPlayoutPosition(uid);
-    // The stream belongs to the call and can be destroyed only through it. Without a call the
-    // pointer is just forgotten.
-    if (item.stream != nullptr && call_) {
-      item.stream->Stop();
-      call_->DestroyVideoReceiveStream(item.stream);
-    }
-    item.stream = nullptr;
-    item.config.reset();
-    item.started = false;
+  // Declared outside the locked section: it keeps the item alive until the stream is gone.
+  std::shared_ptr<RemoteVideoReceiverItem> item;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The entry goes first, so the packet path drops this user's packets from now on while the
+    // other users' packets pass during the teardown. An entry that was never started is removed
+    // here too.
+    auto it = receivers_.find(uid);
+    if (it != receivers_.end()) {
+      item = std::move(it->second);
+      receivers_.erase(it);
+    }
+    if (item == nullptr || !item->started) {
+      kiv_info_ext("video recv stream for remote user: %u not started yet", uid);
+      return;
+    }
+    item->started = false;
+  }
+  // The release stops first, since it passes frames on and calls applyPlayoutDelay on the item,
+  // whose stream is about to go.
+  if (item->audioClockRelease) item->audioClockRelease->stop();
+  // A later stream of the same user must not be timed against the audio position of this one.
+  clearAudioPlayoutPosition(uid);
+  // The stream belongs to the call and can be destroyed only through it. Without a call the
+  // pointer is just forgotten.
+  if (item->stream != nullptr && call_) {
+    item->stream->Stop();
+    call_->DestroyVideoReceiveStream(item->stream);
+  }
+  item->stream = nullptr;
+  item->config.reset();
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The view item and its reference stay in the map, so a new stream for the user finds the view
     // again and prepares it anew.
     auto view = viewItems_.find(uid);
     if (view != viewItems_.end() && view->second->view != 0) deInitRenderView(view->second->view);
-    kiv_info_ext("video recv stream for remote user: %u stopped", uid);
-  }
-  // Last, because `item` above refers into this entry. An entry that was never started is removed
-  // here too.
-  if (it != receivers_.end()) receivers_.erase(it);
+  }
+  kiv_info_ext("video recv stream for remote user: %u stopped", uid);
 }
 
 void VideoEngine::stopAllVideoRecvStream() {
   runOnQueue([this] {
-    // Each round removes the first entry, started or not, so the loop ends. A range-for would be
-    // left with an invalid iterator. doStopVideoRecvStream takes the lock again, which works
-    // because the mutex is recursive.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    while (!receivers_.empty()) doStopVideoRecvStream(receivers_.begin()->first);
+    // Each round removes the first entry, started or not, so the loop ends. The lock is let go
+    // before each stop, since holding it here would hold it through the stream's teardown. No
+    // stream can be started in between, because the whole loop is one task of the queue.
+    for (;;) {
+      uint32_t uid = 0;
+      {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (receivers_.empty()) return;
+        uid = receivers_.begin()->first;
+      }
+      doStopVideoRecvStream(uid);
+    }
   });
 }
 
 void VideoEngine::resetVideoRecvStreamDelay(int32_t delayMs) {
   SendTask(taskQueue_.get(), [this, delayMs] {
     kiv_info_ext("reset all recv stream delay: %d", delayMs);
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& [uid, item] : receivers_) {
+    for (const auto& [uid, item] : copyReceivers(mutex_, receivers_)) {
       // Changes only the streams present now; one started later brings its own delay. With 120 ms
       // held for the audio clock, a new base of 300 asks WebRTC for 420.
       item->baseDelayMs = delayMs;
@@ -455,6 +493,8 @@
   if (!rtcp) {
     // An RTP packet needs at least its fixed header.
     if (packetLength < 12) return;
+    // Taken for every RTP packet on the thread that brings it in. The receive stream and statistics
+    // tasks therefore hold this lock only around the tables and never across a call into WebRTC.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = receivers_.find(uid);
     if (it == receivers_.end() || !it->second->started || it->second->remoteSsrc != uid) return;
@@ -540,13 +580,18 @@
   bool taken = false;
   // WebRTC's streams answer only on the queue they were made on.
   SendTask(taskQueue_.get(), [&] {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!sendStreamStarted_ || sendStream_ == nullptr) return;
-    const webrtc::VideoSendStream::Stats stats = sendStream_->GetStats();
     // Filled in a local and copied out when complete, so the caller never sees half a snapshot.
     VideoSendStats snapshot;
-    snapshot.inputWidth = sendPath_ ? sendPath_->last_input_width() : 0;
-    snapshot.inputHeight = sendPath_ ? sendPath_->last_input_height() : 0;
+    webrtc::VideoSendStream* stream = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      if (!sendStreamStarted_ || sendStream_ == nullptr) return;
+      stream = sendStream_;
+      snapshot.inputWidth = sendPath_ ? sendPath_->last_input_width() : 0;
+      snapshot.inputHeight = sendPath_ ? sendPath_->last_input_height() : 0;
+    }
+    // The stream is destroyed only on this queue, so it outlives the task without the lock.
+    const webrtc::VideoSendStream::Stats stats = stream->GetStats();
     snapshot.inputFrameRate = stats.input_frame_rate;
     // The map is ordered by SSRC and only its first entry is reported. Before the stream has any
     // substream, these fields keep their defaults.
@@ -575,10 +620,9 @@
   // entries.
   if (out == nullptr) return;
   SendTask(taskQueue_.get(), [&] {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // An estimate for the whole call, so the same number is repeated in every user's snapshot.
     const int32_t recvBandwidth = call_ ? call_->GetStats().recv_bandwidth_bps : 0;
-    for (auto& [uid, item] : receivers_) {
+    for (const auto& [uid, item] : copyReceivers(mutex_, receivers_)) {
       if (!item->started || item->stream == nullptr) continue;
       const webrtc::VideoReceiveStreamInterface::Stats stats = item->stream->GetStats();
       VideoReceiveStats snapshot;
@@ -610,7 +654,7 @@
   // Both values stay 0 when there is no call, and either output pointer may be null.
   int32_t send = 0, recv = 0;
   SendTask(taskQueue_.get(), [&] {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // No lock: the call changes only on this queue, and nothing else of the engine is read.
     if (!call_) return;
     const webrtc::Call::Stats stats = call_->GetStats();
     send = stats.send_bandwidth_bps;
